moveBatch in the Mover keeps what it knows about each piece of a batch in separate vectors that are matched up only by position: an index vector for the address order, read outcomes, original bytes, and later journal numbers beside write outcomes. Reading it means following doubly indexed expressions and trusting that the vectors stay in step, in code that decides which disk bytes are written back and settled. Each piece's facts should be held together, so that the function is easier to check. Reads, write order, error handling and settling must stay as they are.

moveBatch takes a list of extents, reads their bytes in address order, journals them, writes them back and settles the ones that hold their own bytes again. For the reading half it spreads one piece over three containers: `pieces` has the extent, `readIo` has the outcome of its read, and `originals` has its bytes. A fourth vector, `order`, holds the indexes of `pieces` sorted by start address. Nothing ties the four together except the convention that the same index means the same piece.

The cost shows in the expressions. The joining loop tests `pieces[order[to]]`, and the copying loop writes to `originals[order[i]]` and `readIo[order[i]]`. The loop that fills `taken` then uses plain `i`, because it walks the batch order and not the address order. Both kinds of index are `std::size_t`, so `readIo[i]` inside the address-ordered loop would compile and would record the outcome against the wrong piece. In code that rewrites a disk's own bytes, I want that mistake to be hard to make.

The writing half repeats the pattern on a smaller scale. `written` holds journal numbers and `writeOk` holds whether the disk took each write. They are pushed on either side of the `writeBack` call, and the settling loop then reads `written[i]` and `writeOk[i]`. They agree today, but only because both pushes come before the `break` on a disk that is gone. Someone who inserts an early exit between the two pushes would leave them with different lengths.

The fix is to give each half a small record. `PieceRead` holds the place, the outcome of its read and its original bytes. `PieceWritten` holds the journal number and whether the disk took the write. Both go into the unnamed namespace next to `kMoveCheckEvery`, because they are working state of one function. The class declares `moveBatch` with a vector of `Extent`, and that signature stays, so the header needs no change.

Two orders are still needed, and this is the point that needs the most care. Reads go by address so that neighbouring pieces can share one request, whereas `taken` is filled in the order in which the batch was built, and the journal and the writes follow that order. The simplest idea, sorting the records themselves, would silently change the write order to ascending addresses. The scattered places are shuffled so that they follow no order a cache could go by, so that would be a change of behaviour and not a cleanup.

I therefore keep the records in batch order in `reads` and sort a vector of pointers to them, `byAddress`. The pointers are taken only after `reads` is complete, and nothing grows `reads` afterwards, so they stay valid for the whole function. The comparison is still on the start address alone. An alternative is to keep `order` as it is and only merge the other vectors, but then `reads[order[i]]` remains and so does the chance of using the wrong kind of index.

Take a batch of two pieces of 4096 bytes, the first at 8192 and the second at 0, with `unitBytes_` at 4096 and `chunkBytes` at 1 MiB. Today `order` becomes 1, 0. The piece at 8192 starts exactly one unit past the end of the piece at 0, so `followedWithin` accepts it and the joint read covers 0 to 12288. The copy for `order[0]` takes offset 0 into `originals[1]`, and the copy for `order[1]` takes offset 8192 into `originals[0]`. Then `taken` receives 8192 first and 0 second.

With the records, `byAddress[0]` points at the second entry of `reads` and `byAddress[1]` at the first. The joint read is the same 12288 bytes, and the same two offsets are copied into the `original` of the right pieces. Walking `reads` from the front again puts 8192 before 0 in `taken`. The difference is that the copying loop names one `piece` and reaches its extent, outcome and bytes through it.

The failure paths carry over directly. When the joined read fails, each piece is read alone, its outcome goes into `readIo` of its record, and `noteOutcome` still gets that outcome with the piece's start. A piece that fails on its own is skipped when `taken` is filled, and its neighbours are kept. A piece copied out of a successful joined read never has its outcome assigned, so the record must start at `DiskIo::ok`, as the present vector does.

On the write side, the number has to be read before `writeBack`, because the piece is moved into that call. I keep it in a local, as the code already does for the length, and push the complete record once the outcome is known. Suppose the journal numbers are 7 and 8 and the disk goes away during the second write. Today `written` is 7, 8 and `writeOk` is true, false. Afterwards `written` holds the pairs 7 with true and 8 with false. In both forms `gone` is set, so neither number is settled.

I notice that the write flag is nearly redundant. A failed write sets `checkEveryMove_`, and a vanished disk sets `gone`, so the branch that reads the flag without a read-back only matters for writes that succeeded. I still keep it, because it states the settling rule where it is applied instead of leaning on a side effect of the earlier loop. Dropping it would be a separate decision. `std::iota` is no longer called here, but the `<numeric>` include probably serves other code in the file, so I leave it alone.

No caller should notice anything, so the tests of the probe should pass untouched. If I wanted one test to pin this down, it would use an in-memory disk that records its requests: a batch whose pieces are out of address order, with one place that fails to read. It would expect one joined read followed by single reads, writes in batch order without the failed place, and each place holding its own bytes afterwards. That covers the two orders and the pairing of outcomes with pieces, which are what this change could break.

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr std::size_t kMoveCheckEvery = 8;
+
+// One piece of a batch as read from the disk.
+struct PieceRead {
+  Extent place;
+  DiskIo readIo = DiskIo::ok;
+  std::vector<unsigned char> original;
+};
+
+// One piece of a batch as written back.
+struct PieceWritten {
+  std::uint64_t number = 0;  // in the journal
+  bool writeOk = false;      // the disk took the write
+};
 }  // namespace
 
 Mover::Mover(ProbeDisk& disk, DiskWriter& writer, const ProbeLimits& limits, std::mt19937_64& random,
@@ -174,18 +187,22 @@
   // Pieces that lie next to each other (the places of one scattered block)
   // are read in one request: on a slow stick each request costs about as
   // much as a small transfer.
-  std::vector<std::size_t> order(pieces.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return pieces[a].start < pieces[b].start; });
-  std::vector<DiskIo> readIo(pieces.size(), DiskIo::ok);
-  std::vector<std::vector<unsigned char>> originals(pieces.size());
+  // They are written in the batch's own order, which `reads` keeps.
+  std::vector<PieceRead> reads;
+  reads.reserve(pieces.size());
+  for (const Extent& place : pieces) reads.push_back(PieceRead{place, DiskIo::ok, {}});
+  std::vector<PieceRead*> byAddress;
+  byAddress.reserve(reads.size());
+  for (PieceRead& piece : reads) byAddress.push_back(&piece);
+  std::sort(byAddress.begin(), byAddress.end(),
+            [](const PieceRead* a, const PieceRead* b) { return a->place.start < b->place.start; });
   std::vector<unsigned char> joined;
-  for (std::size_t from = 0; from < order.size();) {
-    Extent joint = pieces[order[from]];
+  for (std::size_t from = 0; from < byAddress.size();) {
+    Extent joint = byAddress[from]->place;
     std::size_t to = from + 1;
-    while (to < order.size() && joint.followedWithin(pieces[order[to]], unitBytes_) &&
-           pieces[order[to]].end() - joint.start <= limits_.chunkBytes) {
-      joint = extentBetween(joint.start, pieces[order[to]].end());
+    while (to < byAddress.size() && joint.followedWithin(byAddress[to]->place, unitBytes_) &&
+           byAddress[to]->place.end() - joint.start <= limits_.chunkBytes) {
+      joint = extentBetween(joint.start, byAddress[to]->place.end());
       ++to;
     }
     DiskIo io = DiskIo::failed;
@@ -195,36 +212,35 @@
       if (io == DiskIo::gone) return Halt::diskGone;
     }
     for (std::size_t i = from; i < to; ++i) {
-      const Extent& piece = pieces[order[i]];
-      std::vector<unsigned char>& bytes = originals[order[i]];
-      bytes.resize(piece.length);
+      PieceRead& piece = *byAddress[i];
+      piece.original.resize(piece.place.length);
       if (io == DiskIo::ok) {
-        std::memcpy(bytes.data(), joined.data() + (piece.start - joint.start), piece.length);
+        std::memcpy(piece.original.data(), joined.data() + (piece.place.start - joint.start), piece.place.length);
         continue;
       }
       // Alone, or again one by one where the joined read failed: a place
       // that cannot be read is left out, not its neighbours.
-      readIo[order[i]] = disk_.read(piece.start, bytes.data(), piece.length);
-      noteOutcome(watch.reads, readIo[order[i]], piece.start);
-      if (readIo[order[i]] == DiskIo::gone) return Halt::diskGone;
+      piece.readIo = disk_.read(piece.place.start, piece.original.data(), piece.place.length);
+      noteOutcome(watch.reads, piece.readIo, piece.place.start);
+      if (piece.readIo == DiskIo::gone) return Halt::diskGone;
     }
     from = to;
   }
   std::vector<JournalWrite> taken;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (readIo[i] != DiskIo::ok) continue;
-    if (holdsCellsOfThisRun(watch.key, pieces[i].start, originals[i].data(), pieces[i].length, watch.aliases)) continue;
-    taken.push_back(JournalWrite{0, pieces[i].start, std::move(originals[i])});
+  for (PieceRead& piece : reads) {
+    if (piece.readIo != DiskIo::ok) continue;
+    const Extent& place = piece.place;
+    if (holdsCellsOfThisRun(watch.key, place.start, piece.original.data(), place.length, watch.aliases)) continue;
+    taken.push_back(JournalWrite{0, place.start, std::move(piece.original)});
   }
   if (!writer_.save(&taken)) return Halt::journalFailed;
-  std::vector<std::uint64_t> written;  // journal numbers, in the order written
-  std::vector<bool> writeOk;
+  std::vector<PieceWritten> written;  // in the order written
   bool gone = false;
   for (JournalWrite& piece : taken) {
     const std::uint64_t length = piece.original.size();
-    written.push_back(piece.number);
+    const std::uint64_t number = piece.number;
     const DiskIo io = writer_.writeBack(std::move(piece));
-    writeOk.push_back(io == DiskIo::ok);
+    written.push_back(PieceWritten{number, io == DiskIo::ok});
     if (io == DiskIo::failed) checkEveryMove_ = true;
     gone = io == DiskIo::gone;
     if (gone) break;  // this one may have reached the medium in part
@@ -237,8 +253,8 @@
   // back at the end like the units.
   std::vector<unsigned char> check;
   std::vector<std::uint64_t> settled;
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    const JournalWrite* piece = writer_.pending(written[i]);
+  for (const PieceWritten& write : written) {
+    const JournalWrite* piece = writer_.pending(write.number);
     bool same = false;
     if (!gone && (checkEveryMove_ || ++movesSinceCheck_ >= kMoveCheckEvery)) {
       movesSinceCheck_ = 0;
@@ -248,9 +264,9 @@
       same = io == DiskIo::ok && check == piece->original;
       if (!same) checkEveryMove_ = true;
     } else {
-      same = !gone && writeOk[i];
-    }
-    if (same) settled.push_back(written[i]);
+      same = !gone && write.writeOk;
+    }
+    if (same) settled.push_back(write.number);
   }
   writer_.settle(settled);
   return gone ? Halt::diskGone : Halt::none;
